The Direction Rules dialog asks the user to pick one of three generation choices without saying what any of them would do to the current schema. The number of rules written appears only in the alert after the run, when the model has already changed. Please show, in parentheses after the label of each choice, how many rules that choice would write, so that the user can decide before pressing OK. The figures must match what the run then writes, and obtaining them must not modify the model. Without a current schema the labels stay as they are. What a generation writes must not change.

The dialog opens with `REGLES_PARTIEL` checked and the labels of its template, and nothing in it depends on the schema. The only count is `r->nombre`, which `direction_traiter` increments just after each `code_ecrire`. So the number exists only once the rules have been written. A user who wonders whether `REGLES_COMPLET` touches ten rules or a thousand has to run it and then undo it.

The information is cheap to obtain, because everything that decides a write is a read. For each operation the loop reads the stored text with `texte_lire`, marks the table for the direction's key, and asks `agir` whether the mode wants this rule, given `present` and the answer of `regle_valide`. It then looks for the entry whose state is `REGLE_DEFAUT`. Only the last step, `code_ecrire`, changes the model. A forecast is therefore the same walk with a different last step.

The trap is to write a second loop that resembles the first. The two would have to agree on two conditions: the mode wants the rule, and the key has a default. The second condition is easy to forget, because today it is implicit: when no entry is `REGLE_DEFAUT`, the inner loop simply ends without writing or counting. A forecast that tested only `agir` would count those rules and promise more than the run delivers. I prefer a single walk, `regles_parcourir`, which takes what to do with each rule as a callable and skips a rule without a default before calling it.

With that in place, `direction_traiter` keeps its name and its role, and its callable applies `agir` with `r->mode`, writes the default and increments `r->nombre`. The sequence of reads and writes on a direction stays as it is: each operation is read, possibly written, and then the next one is read. The one internal difference is that the default is looked up before `agir` is consulted. This cannot affect the result, since both conditions must hold for a write and the lookup only reads the table.

The forecast, `generation_prevoir`, evaluates the three modes in the same visit instead of walking the schema three times. The modes are consecutive radio ids from `REGLES_COMPLET` to `REGLES_CORRIGER`, and the dialog already relies on that when it passes the two as the ends of its radio range. An array indexed by `mode - REGLES_COMPLET` is therefore enough, and the same loop bounds serve to label the radios.

Take a schema with two directions whose six rules all have a default, where one rule is null and another holds a code that its key does not allow. Today the dialog shows three bare labels, and the user learns the number from the alert after OK. With the forecast, the label of `REGLES_COMPLET` ends in "(6)", that of `REGLES_PARTIEL` in "(1)" because only the null rule qualifies, and that of `REGLES_CORRIGER` in "(2)" because it takes the null rule and the invalid one. Choosing `REGLES_CORRIGER` then writes exactly two rules.

Now take a direction whose key matches no row of the decision list, with its three rules null. Under the present lines `REGLES_PARTIEL` passes `agir` three times, finds no `REGLE_DEFAUT` entry, and leaves `nombre` at 0. Under the new lines `regle_defaut` answers null, the walk moves on to the next operation, and both the forecast and the run give 0 for that direction.

I considered counting in the `EV_CREER` branch, next to the line that resets `r->nombre`. The drawback is that a repository read can raise, and an exception would then have to cross the window library's event dispatch. Counting in `regles_generer_dlg`, before `dlg_creer2`, avoids that: an error goes straight to the caller of the command and no dialog is left half built. The visible consequence is that such an error now appears before the dialog instead of after OK. The procedure only has to put numbers it already holds on the radios.

The command can also open the dialog when there is no schema: the test on `r.base` and `r.schema` comes after `dlg_creer2`. I keep that behaviour. The forecast runs only when both are set, and the `prevu` flag tells the labelling function whether the numbers mean anything. Without the flag, a missing schema would show "(0)" three times, which reads as a statement about a schema that does not exist. A schema that has no directions does show zeros, and there they are true.

The cost is one extra walk each time the dialog opens, even if the user then cancels. The header gives a few hundred directions with three rules each as the typical load, so this should be acceptable. The query program held in `r->prog_cles` lives in the same record, so the run that follows can reuse what the forecast compiled. `regles_generer`, which callers use without a dialog, does not need the forecast and does not pay for it.

Two points still have to be checked in the running program. The forecast reads the repository before the named transaction starts, and the first read opens an engine transaction that takes the pending name, so the undo history should be looked at to confirm that the run still carries the command's text. The other point is the labels: the radios in the template are probably wide enough for a few more characters, and any keyboard mnemonic should survive reading a label with `dlg_libelle` and setting it again. Appending only a number in parentheses avoids a new text to translate.

A test should open the dialog on a schema that mixes null, invalid and valid rules, read the three labels, and check that the number on the chosen radio equals the number of rules written after OK. It should also cancel once and verify that no rule has changed, and include a direction without a default, since that is the case where a separate count would go wrong. The existing expectations on `regles_generer`, such as 6 for `REGLES_COMPLET` and then 0 for the two other modes, cover the reworked walk itself.

@@ -8,6 +8,9 @@
 ** directions, three rules each; the directions are gathered first, so the
 ** writes never disturb the walk.
 **
+** The dialog shows after each choice how many rules it would write: the
+** same walk, without the writes, counts them before the dialog opens.
+**
 ** Interface (regles_direction.h):  regles_generer, regles_generer_dlg
 ** Calls:      repository/api (transactions), modeller/diagram (current schema),
 **             modeller/shell (texts, errors), platform/base (dialogs, formats)
@@ -40,6 +43,9 @@
     ii schema{};
     bd_base* base = nullptr;
     uint32_t nombre = 0;
+    /* The rules each choice would write, from REGLES_COMPLET on; counted when `prevu`. */
+    uint32_t prevus[REGLES_CORRIGER - REGLES_COMPLET + 1] = {};
+    bool prevu = false;
     regle_table table{};
     bd_programme* prog_cles = nullptr;  /* the keys of a child end, for the whole run */
 
@@ -69,7 +75,19 @@
     bdut_modifier(base, &direction, a, &v);
 }
 
-void direction_traiter(regles_generation* r, const ii& direction)
+/* The default code of the last marking; null when the key has none. */
+const char* regle_defaut(const regle_table* t)
+{
+    for (const regle_table::entree& e : t->entrees)
+        if (e.etat == REGLE_DEFAUT) return e.code;
+    return nullptr;
+}
+
+/* Calls `suite(attribute, present, valid, default code)` for each rule of the
+** direction that has a default; the others are left as they are.  The run and
+** the forecast both go through here, so that their counts agree. */
+template <class F>
+void regles_parcourir(regles_generation* r, const ii& direction, F suite)
 {
     const meta_attr* regles[3] = {D_AJOUT(), D_MODIF(), D_EFFACEMENT()};
     char cle[DIRECTION_CLE_TAILLE];
@@ -78,13 +96,41 @@
         std::string valeur;
         bool present = texte_lire(r->base, direction, regles[operation], &valeur);
         regles_autorisees_marquer(&r->table, cle, operation);
-        if (!agir(r->mode, present, regle_valide(&r->table, present ? valeur.c_str() : nullptr))) continue;
-        for (const regle_table::entree& e : r->table.entrees)
-            if (e.etat == REGLE_DEFAUT) {
-                code_ecrire(r->base, direction, regles[operation], e.code);
-                ++r->nombre;
-                break;
-            }
+        const char* defaut = regle_defaut(&r->table);
+        if (!defaut) continue;
+        bool valide = regle_valide(&r->table, present ? valeur.c_str() : nullptr) != 0;
+        suite(regles[operation], present, valide, defaut);
+    }
+}
+
+void direction_traiter(regles_generation* r, const ii& direction)
+{
+    regles_parcourir(r, direction, [r, &direction](const meta_attr* a, bool present, bool valide, const char* defaut) {
+        if (!agir(r->mode, present, valide)) return;
+        code_ecrire(r->base, direction, a, defaut);
+        ++r->nombre;
+    });
+}
+
+/* Counts, without a write, the rules that each choice of the dialog would write. */
+void generation_prevoir(regles_generation* r)
+{
+    for (const ii& d : ii_membres(r->base, &r->schema, S_DIRECTIONS()))
+        regles_parcourir(r, d, [r](const meta_attr*, bool present, bool valide, const char*) {
+            for (int mode = REGLES_COMPLET; mode <= REGLES_CORRIGER; ++mode)
+                if (agir(mode, present, valide)) ++r->prevus[mode - REGLES_COMPLET];
+        });
+    r->prevu = true;
+}
+
+/* Adds its count to the label of each choice; without a forecast the labels stay. */
+void choix_chiffrer(fenetre dlg, const regles_generation* r)
+{
+    if (!r->prevu) return;
+    for (int mode = REGLES_COMPLET; mode <= REGLES_CORRIGER; ++mode) {
+        std::string libelle = dlg_libelle(dlg, mode);
+        libelle += " (" + std::to_string(r->prevus[mode - REGLES_COMPLET]) + ")";
+        dlg_set_libelle(dlg, mode, libelle.c_str());
     }
 }
 
@@ -112,6 +158,7 @@
     switch (e->w[0]) {
     case EV_CREER:
         r->nombre = 0;
+        choix_chiffrer(dlg, r);
         dlg_set_choix(dlg, REGLES_COMPLET, REGLES_CORRIGER, REGLES_PARTIEL);
         return 1;
     case EV_ITEM:
@@ -159,6 +206,8 @@
     r.haut = fen_get_top(ctx, FEN_DOCUMENT);
     regles_generation* adresse = &r;
     fenetre dlg = 0;
+    /* Counted here and not in the dialog's procedure: a read may raise. */
+    if (r.base && !ii_est_nul(&r.schema)) generation_prevoir(&r);
     if (dlg_creer2(ctx, &dlg, r.haut, nullptr, DLG_REGLES, DLG_MODAL, &regles_dlg_proc, sizeof adresse, &adresse) != 0)
         return;
     if (!r.base || ii_est_nul(&r.schema)) return;
